The settings tests say nothing about five persisted options: PNG_Image, UTF8_Text, Share_Tiles, TransparentColour and Palette_File. If loading gave one of them a wrong default, or saving dropped it, the tests would still pass and a user would silently lose a choice. Please cover their values when there is no INI file and their survival through a save and reload. Please also cover finding persisted fields by key, including that case does not matter and that each listed key belongs to either a number or a text. The program's behaviour should stay as it is.

ConvertSettings in settings.h holds five persisted options that these tests do not check: the integers PNG_Image, UTF8_Text and Share_Tiles, and the strings TransparentColour and Palette_File. The expectations for a folder without an INI file go from PAL_Fix_1bit straight to ConvertType. The save-and-reload test does the same, both where it assigns fields and where it compares them. The five options sit between those two fields in the struct, so they were probably added later and the tests did not follow.

The consequence is easy to show with one value. Suppose SaveSettings failed to write PNG_Image. A user who sets it to 0, so that ".png" files are carried as binary data, would get 1 back after the next load, because 1 is the default. Under the present lines nothing assigns or compares PNG_Image, so that mistake passes. Once the test stores 0 and expects 0 after the reload, the same mistake gives 1 against an expected 0 and the test fails.

For the case without a file, the expected values come from the header. It says that a default-constructed record holds what loading gives when there is no INI file, apart from the two folders. That means 1 for PNG_Image, 0 for UTF8_Text and Share_Tiles, and empty strings for the two texts. I write these as literals, as the neighbouring expectations do. Comparing against a default-constructed ConvertSettings would be shorter, but then a changed initializer would alter both sides of the comparison and go unnoticed.

For the reload, each stored value has to differ from its default, otherwise a field that never reached the file would still compare equal. So PNG_Image becomes 0, UTF8_Text and Share_Tiles become 1, TransparentColour becomes "102030" and Palette_File becomes "/some/palette.pal". The colour uses decimal digits only, so the check does not depend on whether hex letters keep their case, which the header does not specify. The palette path does not need to exist, because the header describes reading the palette's colours as something done once for a run, separate from the persisted name.

The other gap is the lookup by key. PersistedIntField and PersistedStringField return a pointer to the member for a key, ignoring case, and nullptr for a key they do not know. Comparing the returned pointer with the member's address is stricter than comparing values: UTF8_Text and Share_Tiles are both 0 by default, so a lookup that confused them would pass a value check. With an address check, "utf8_text" has to give &s.UTF8_Text and nothing else. The two kinds must also stay apart, so the integer lookup for "User" and the string lookup for "PNG_Image" should both give nullptr.

PersistedKeyNames is meant to list every persisted key, whole numbers and texts alike. I want one check over that list saying that exactly one of the two lookups recognises each name. If a key is listed but has no field behind it, both results are nullptr and the check fails. It fails as well if both lookups claim the key. An empty list would let the loop pass without checking anything, so the test first asserts that the list has entries. This check also applies to keys that join the list later.

I considered loading these options from hand-written INI text as well. That would require knowing which section each key belongs to, and the header does not say. The save-and-reload route needs no such assumption, because SaveSettings and LoadSettings have to agree on the section themselves. I also leave out range repair for the three integers, because the header does not say what loading does with a value such as 5.

The comment at the top of the tests lists what they cover, so it has to mention finding fields by key. The comment above the convert type test says that type 267 is refused, while settings.h describes 257 to 267 as accepted. That disagreement is a separate question, so I leave that test alone. Only the tests change, and nothing in the program's loading or saving is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are loaded from an INI file in a tool folder, how they are repaired when
- * missing or out of range, how they are saved back with foreign content kept, and how choosing a
- * convert type sets the unit size. Each load test writes a file with test::WriteText or WriteBytes
+ * missing or out of range, how they are saved back with foreign content kept, how the persisted
+ * fields are found by key, and how choosing a convert type sets the unit size. Each load test
+ * writes a file with test::WriteText or WriteBytes
  * at IniPath of a fresh TempDir, then calls LoadSettings on that folder. The save tests call
  * SaveSettings and read the result back, either with LoadSettings or as raw text.
  */
@@ -36,6 +37,11 @@
   EXPECT_EQ(s.PRG_MultiByte, 0);
   EXPECT_EQ(s.PRG_ESCAPE, 0);
   EXPECT_EQ(s.PAL_Fix_1bit, -1);
+  EXPECT_EQ(s.PNG_Image, 1);
+  EXPECT_EQ(s.UTF8_Text, 0);
+  EXPECT_EQ(s.Share_Tiles, 0);
+  EXPECT_EQ(s.TransparentColour, "");
+  EXPECT_EQ(s.Palette_File, "");
   EXPECT_EQ(s.ConvertType, 257);
   EXPECT_EQ(s.UnitWidth, 8);
   EXPECT_EQ(s.UnitHeight, 8);
@@ -114,6 +120,11 @@
   s.PRG_MultiByte = 1;
   s.PRG_ESCAPE = 1;
   s.PAL_Fix_1bit = 0;
+  s.PNG_Image = 0;
+  s.UTF8_Text = 1;
+  s.Share_Tiles = 1;
+  s.TransparentColour = "102030";
+  s.Palette_File = "/some/palette.pal";
   s.ConvertType = 265;
   std::string error;
   ASSERT_TRUE(SaveSettings(s, IniPath(dir.Path()), error)) << error;
@@ -133,6 +144,11 @@
   EXPECT_EQ(t.PRG_MultiByte, 1);
   EXPECT_EQ(t.PRG_ESCAPE, 1);
   EXPECT_EQ(t.PAL_Fix_1bit, 0);
+  EXPECT_EQ(t.PNG_Image, 0);
+  EXPECT_EQ(t.UTF8_Text, 1);
+  EXPECT_EQ(t.Share_Tiles, 1);
+  EXPECT_EQ(t.TransparentColour, "102030");
+  EXPECT_EQ(t.Palette_File, "/some/palette.pal");
   // ConvertType is 265 before the save but reloads as 257, the same value it takes with no file at
   // all.
   EXPECT_EQ(t.ConvertType, 257);  // never persisted
@@ -162,6 +178,31 @@
   }
 }
 
+// The addresses are compared, not the values, since several fields share the same default.
+TEST(PersistedFields, AreFoundByKeyWithoutRegardToCase) {
+  ConvertSettings s;
+  EXPECT_EQ(PersistedIntField(s, "PNG_Image"), &s.PNG_Image);
+  EXPECT_EQ(PersistedIntField(s, "png_image"), &s.PNG_Image);
+  EXPECT_EQ(PersistedIntField(s, "utf8_text"), &s.UTF8_Text);
+  EXPECT_EQ(PersistedIntField(s, "SHARE_TILES"), &s.Share_Tiles);
+  EXPECT_EQ(PersistedStringField(s, "transparentcolour"), &s.TransparentColour);
+  EXPECT_EQ(PersistedStringField(s, "PALETTE_FILE"), &s.Palette_File);
+  EXPECT_EQ(PersistedIntField(s, "User"), nullptr);
+  EXPECT_EQ(PersistedStringField(s, "PNG_Image"), nullptr);
+}
+
+// Exactly one of the two lookups must know each listed key.
+TEST(PersistedFields, EveryKeyNameIsEitherANumberOrAText) {
+  ConvertSettings s;
+  const std::vector<std::string> keys = PersistedKeyNames();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    const bool number = PersistedIntField(s, key) != nullptr;
+    const bool text = PersistedStringField(s, key) != nullptr;
+    EXPECT_NE(number, text) << key;
+  }
+}
+
 // Types 262 and 263 set the unit to 64x32 and 32x64. Type 265 is accepted but leaves the unit as
 // it was. Type 267 is refused and leaves ConvertType at its previous value.
 TEST(SelectConvertType, SetsTheUnitForCharacterTypesOnly) {
